The tests that compare the UTF-8 read with the UTF-16 read claim to hold whatever the bytes are, but they try few places. The sample document is only ever cut short, and the reader always gets a string of its own, so looking past the end of the given text would go unnoticed. Please make the comparison systematic: damage the sample document at every position, place characters of each UTF-8 length after ASCII runs of many lengths, and read texts that have other bytes behind them in memory. Keep every existing check.

The comment at the top of these tests makes a strong promise: whatever the bytes, a read of UTF-8 gives the same tree and the same error text as a read of the decoded UTF-16. The header for `Read` makes the same promise to callers, including U+FFFD for each byte that is not valid UTF-8 and error positions counted in UTF-16 code units. The helper `ExpectSameAsUtf16` is a good way to check this, because it needs no hand-written expectation. What is weak is the range of inputs that reach it.

The first weakness is in the helper's signature. It takes `const std::string&`, so each text it reads is a complete string object, and the byte at index `size()` of a `std::string` is always NUL. A reader that peeks one byte past the end of its view finds that harmless NUL and behaves as if it had stopped correctly. Callers of the `std::string_view` overload may well pass a slice of a larger buffer, where the next byte can be anything.

The cut-off test shows the problem best. It takes `document.substr(0, length)` on a `std::string`, which copies the prefix. For length 3 the text is `{"` followed by the byte C3, the first half of é. Decoding gives three code units, the last of them U+FFFD. In the copy, the byte behind C3 is NUL, so even a decoder that forgot to check the end would reject the character and produce the expected U+FFFD.

If the same prefix is a view into the whole document, the byte behind C3 is A9. A decoder that ignores the end would then complete é, while the expected result still holds U+FFFD. The cut may lead to the same kind of confusion in the middle of `true`, of `\u00e9` or of the comment's closing `*/`. The check is therefore much sharper when the rest of the document lies behind the prefix.

So I change the helper to take `std::string_view` and pass it straight to `Read`. Calls that hand it a `std::string` still compile through the implicit conversion, and temporaries live until the end of the full expression, so the view cannot dangle during the call. I keep the label as a `std::string`, because the callers build their labels by concatenation.

I do not want to replace the copied prefix with the view, though. A copy in its own storage is a different check: a memory checker can notice a read that goes well past its end, whereas a view into a larger literal hides such a read from it. The cut-off test therefore reads both, and the label of the second read says that it was made in place.

The second weakness is that cutting is the only damage done to this document. I want two more sweeps over the same text: one that drops a single byte at each position, and one that inserts a short piece at each position. To share the document I move it out of the test to `kDocument`, a `constexpr std::string_view` with the same content. Its `substr` returns a view, which is also what the in-place read needs.

The document has 89 bytes, so dropping one byte gives 89 texts. Some of them lose a quote or a bracket, and others lose half of a character. For example, without the byte at offset 3 the first key starts with C3 followed directly by `t`, which is an invalid sequence in the middle of a name rather than at the end of the text. No prefix of the document produces that situation.

The insertion sweep takes 25 pieces in `kPieces` at 90 positions, which makes 2250 documents with two reads each. The pieces are whole characters, a byte order mark, several invalid or truncated sequences, and the tokens of the syntax, including comment openers, a lone backslash and an unfinished `\u`. Inserting FF at offset 3 splits é, so the key must begin with three U+FFFD, one each for C3, FF and A9, before the `t`. The NUL piece is built with an explicit length, since a plain literal would become an empty view.

I considered random mutation instead of these fixed sweeps. It would reach stranger combinations, but a failure would depend on a seed, and this document is small enough to cover every position exactly once per piece. The sweeps are deterministic, and each uses the damaged text itself as the label, so a failing case can be copied directly from the output.

The document is short, however, and its strings contain no long ASCII runs. A reader may well scan ASCII several bytes at a time, although I am only inferring that. Such a scan has edges that depend on the run length, so I add a test with runs from 0 to 70 bytes on both sides of a character. That range passes 16, 32 and 64, which are the likely block sizes. The text appears in both kinds of quotes, as a quoted and as a bare name, and in both kinds of comments, because each of these is probably scanned by its own loop.

The same set of characters belongs in the test on quotes and positions. At present that test uses only a four-byte character after 15 to 22 letters, plus é further on. A four-byte character takes two UTF-16 code units, while two-byte and three-byte characters take one, so an error in converting byte offsets to positions can differ by length. Looping over `kCharacters` covers the three lengths and the invalid byte FF, and the four-byte case stays exactly as it was.

Two smaller additions follow the same idea. The nesting test places é only in the names of nested objects, so I add nested arrays with é as an item at each level, at the same four depths around 1000. The corpus test reads each document whole, and I add a read of its first half in place, with the second half still behind it. The existing assertions on `root` and `errors` keep using the result of the full document, because a half need not satisfy the rules for a valid one.

All the new expectations are comparisons between the two reads, so I do not have to state any error message or assume how lenient the reader is. That is important for the insertions, where I could not say with confidence what a stray `*/` inside a number should give. The header guarantees only that both overloads agree, and that agreement is what the tests should pin down. If a case fails, the defect is in the reader or in the decoder, and the label shows the input that exposes it.

@@ -1,12 +1,14 @@
 // Read of UTF-8 against Read of the same text decoded to UTF-16:
-// whatever the bytes, both give the same tree (kinds, numbers to the bit,
-// texts to the code unit, member order) and the same error text.
+// whatever the bytes, wherever in the text they lie and whatever follows it
+// in memory, both give the same tree (kinds, numbers to the bit, texts to
+// the code unit, member order) and the same error text.
 #include <comsvc/json_reader.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "picture.h"
 #include "support/test_support.h"
@@ -18,15 +20,30 @@
 
 // The UTF-8 read of `bytes` is the UTF-16 read of their decoding, which
 // it gives.
-ReadResult ExpectSameAsUtf16(const std::string& bytes, const std::string& label) {
+ReadResult ExpectSameAsUtf16(std::string_view bytes, const std::string& label) {
   ReadResult expected = Read(Utf8ToUtf16(bytes));
-  const ReadResult read = Read(std::string_view(bytes));
+  const ReadResult read = Read(bytes);
   EXPECT_EQ(Picture(read.root), Picture(expected.root)) << label;
   EXPECT_TRUE(read.errors == expected.errors) << label;
   return expected;
 }
 
 std::string Repeat(std::string_view piece, size_t times) { return EncodeUtf8(JSON::Repeat(Utf8ToUtf16(piece), times)); }
+
+// The document that the tests below cut and damage at every place.
+constexpr std::string_view kDocument =
+    "{\"\xC3\xA9t\xC3\xA9\": [1, -2.5e3, \"\\u00e9\\n\xF0\x9F\x98\x80\"], /* \xE2\x82\xAC */ "
+    "b\xC3\xBC: {'x': true, \"y\": null}, \"z\": false}";
+
+// A character of two, three and four bytes, and a byte that is not UTF-8.
+constexpr std::string_view kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+
+// What is put into the document: characters, bytes that are not UTF-8, and
+// the marks of the syntax.
+constexpr std::string_view kPieces[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xC3", "\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80",
+    "\"", "'", "\\", "\\u", "\\uD83D", "//", "/*", "*/", "\n", "{", "}", "[", "]", ",", ":", std::string_view("\0", 1),
+};
 
 TEST(JsonUtf8, ReadsAsTheDecodedText) {
   const std::string cases[] = {
@@ -59,14 +76,46 @@
   for (const std::string& text : cases) ExpectSameAsUtf16(text, text);
 }
 
-// Every prefix of a document, many of them cut inside a character, an
-// escape or a comment.
+// Every prefix of the document, many of them cut inside a character, an
+// escape or a comment: alone, and with the rest still after it in memory.
 TEST(JsonUtf8, ReadsEveryCutOffDocumentAsTheDecodedText) {
-  const std::string document =
-      "{\"\xC3\xA9t\xC3\xA9\": [1, -2.5e3, \"\\u00e9\\n\xF0\x9F\x98\x80\"], /* \xE2\x82\xAC */ "
-      "b\xC3\xBC: {'x': true, \"y\": null}, \"z\": false}";
-  for (size_t length = 0; length <= document.size(); ++length) {
-    ExpectSameAsUtf16(document.substr(0, length), "first " + std::to_string(length) + " bytes");
+  for (size_t length = 0; length <= kDocument.size(); ++length) {
+    const std::string_view prefix = kDocument.substr(0, length);
+    const std::string label = "first " + std::to_string(length) + " bytes";
+    ExpectSameAsUtf16(std::string(prefix), label);
+    ExpectSameAsUtf16(prefix, label + ", in place");
+  }
+}
+
+TEST(JsonUtf8, ReadsTheDocumentWithoutAnyOneByteAsTheDecodedText) {
+  for (size_t at = 0; at < kDocument.size(); ++at) {
+    std::string text(kDocument);
+    text.erase(at, 1);
+    ExpectSameAsUtf16(text, text);
+  }
+}
+
+TEST(JsonUtf8, ReadsEveryPieceAtEveryPlaceAsTheDecodedText) {
+  for (const std::string_view piece : kPieces) {
+    for (size_t at = 0; at <= kDocument.size(); ++at) {
+      std::string text(kDocument);
+      text.insert(at, piece);
+      ExpectSameAsUtf16(text, text);
+    }
+  }
+}
+
+// A character between runs of ASCII of many lengths, in strings, names and
+// comments of both kinds.
+TEST(JsonUtf8, ReadsCharactersBetweenLongRunsAsTheDecodedText) {
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string run(length, 'x');
+    for (const std::string_view character : kCharacters) {
+      const std::string text = run + std::string(character) + run;
+      ExpectSameAsUtf16("[\"" + text + "\", '" + text + "']", "strings, " + text);
+      ExpectSameAsUtf16("{\"" + text + "\":1, " + text + "y:2}", "names, " + text);
+      ExpectSameAsUtf16("[/*" + text + "*/ 1, //" + text + "\n 2]", "comments, " + text);
+    }
   }
 }
 
@@ -74,14 +123,18 @@
 // inside a four-byte character's pair; error positions count pairs as two.
 TEST(JsonUtf8, QuotesAndPositionsCountUtf16CodeUnits) {
   for (size_t before = 15; before <= 22; ++before) {
-    const std::string run = std::string(before, 'x') + "\xF0\x9F\x98\x80y\xC3\xA9z";
-    ExpectSameAsUtf16("[1, {\"a\":1,\"a\":2} " + run + "]", "failure, " + std::to_string(before));
-    ExpectSameAsUtf16("[\"" + run + "\", tru " + run + "]", "word, " + std::to_string(before));
+    for (const std::string_view character : kCharacters) {
+      const std::string run = std::string(before, 'x') + std::string(character) + "y\xC3\xA9z";
+      ExpectSameAsUtf16("[1, {\"a\":1,\"a\":2} " + run + "]", "failure, " + run);
+      ExpectSameAsUtf16("[\"" + run + "\", tru " + run + "]", "word, " + run);
+    }
   }
 }
 
 TEST(JsonUtf8, NestsAsDeepAsTheDecodedText) {
   for (const size_t depth : {999u, 1000u, 1001u, 1200u}) {
+    ExpectSameAsUtf16(Repeat("[\"\xC3\xA9\",", depth - 1) + "[]" + Repeat("]", depth - 1),
+                      "arrays, " + std::to_string(depth));
     ExpectSameAsUtf16(Repeat("{\"\xC3\xA9\":", depth - 1) + "[]" + Repeat("}", depth - 1), std::to_string(depth));
   }
 }
@@ -109,6 +162,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string bytes = testing::ReadBytes(entry.path()), name = entry.path().filename().string();
     const auto [root, errors] = ExpectSameAsUtf16(bytes, name);
+    // The first half in place: the second, still after it, is not read.
+    ExpectSameAsUtf16(std::string_view(bytes).substr(0, bytes.size() / 2), name + ", first half");
     const std::u16string text = Utf8ToUtf16(bytes);
     const size_t first = text.find_first_not_of(u" \t\r\n");
     if (first == std::u16string::npos || std::u16string_view(u"[{/*()").find(text[first]) == std::u16string::npos) {
